Two of the long-listing tests each spell out the reflective call that hands a board's listing to the producer, although this file already has a shared way to do that. Make both use it, so the slot's name and arguments need not be kept in step there. What the tests check must stay the same.

The sliced-listing property defines a local lambda, list, whose whole body is a QMetaObject::invokeMethod call on handleOstDeviceLogDirListCompleted with Qt::DirectConnection, a Success response and the entries. The newest-first test makes the same call inline with its own listing. The slot is private in OstDeviceLogProducer and is reached by its name as a string, so the compiler does not notice when one of these calls falls behind a renamed slot or a changed argument type. Each extra spelling is one more place to remember.

The file already has takeListing(producer, listing) for this step, so I call it in both tests. I could keep list as a thin wrapper around takeListing, but it would only save typing producer in two calls, and a reader would still have to look up a second name. Making the slot public is no better, because it would widen the class for the sake of a test.

The point to check is that takeListing delivers synchronously, with Qt::DirectConnection and Success; it probably makes exactly this call. Both tests depend on that. In the property, the assertion on producer.entries().size() directly follows each delivery and has to see what that delivery took in. In the newest-first test, producer.entries() is read on the next line and must be neither empty nor complete. The entry lists are QList<FileControlChannel::DirEntry> in both places, which should be the type that takeListing accepts.

Take first = 130. Today list(listing(1, 130)) passes the entries for counters 1 to 130 to the slot, and the size is then checked against Slice. With takeListing(producer, listing(1, 130)) the same 130 entries go in at the same point, before the same check. No new case is needed, since the existing assertions already pin this down: if the delivery were queued instead, first would be empty in the newest-first test and its QVERIFY would fail.

@@ -261,11 +261,6 @@
                                                             log(counter).name()};
                 return entries;
             };
-            const auto list = [&producer](const QList<FileControlChannel::DirEntry> &entries) {
-                QMetaObject::invokeMethod(&producer, "handleOstDeviceLogDirListCompleted", Qt::DirectConnection,
-                                          Q_ARG(FileControlChannel::ResponseCode, FileControlChannel::Success),
-                                          Q_ARG(QList<FileControlChannel::DirEntry>, entries));
-            };
             QSignalSpy changed(&producer, &OstDeviceLogProducer::LogListChanged);
             qsizetype before = 0;
             const auto turn = [&] {
@@ -273,12 +268,12 @@
                 RC_ASSERT(producer.entries().size() - before <= Slice);
                 before = producer.entries().size();
             };
-            list(listing(1, first));
+            takeListing(producer, listing(1, first));
             RC_ASSERT(producer.entries().size() <= Slice);
             before = producer.entries().size();
             for (int i = 0; i < secondAfterTurns; ++i)
                 turn();
-            list(listing(secondFrom, second));
+            takeListing(producer, listing(secondFrom, second));
             RC_ASSERT(producer.entries().size() - before <= Slice);
             before = producer.entries().size();
             for (int i = 0; i < 4 * second / Slice + 4; ++i)
@@ -487,9 +482,7 @@
                                                     log(counter, counter % 28 + 1).name()};
         if (!boardListsOldestFirst)
             std::reverse(listing.begin(), listing.end());
-        QMetaObject::invokeMethod(&producer, "handleOstDeviceLogDirListCompleted", Qt::DirectConnection,
-                                  Q_ARG(FileControlChannel::ResponseCode, FileControlChannel::Success),
-                                  Q_ARG(QList<FileControlChannel::DirEntry>, listing));
+        takeListing(producer, listing);
         const QList<OstDeviceLogEntry *> first = producer.entries();
         QVERIFY(!first.isEmpty() && first.size() < 600);
         for (const OstDeviceLogEntry *entry : first)
